The store load tests can pass when the stand-in misbehaves. A delayed answer that arrives too early goes unnoticed, and so does a held load that is answered with a failure before anyone completes it. Tighten these tests so that early answers and stray failures are caught. Also check that a held load can be completed with a failure and its error.

The delay check has a timing hole. After the load, the test sees that `answer.calls` is 0 for a load that is not inline, but nothing has been pumped at that point. It then advances by the whole `delayMs` and expects one call. For a `delayMs` of 250, an answer queued with no delay at all runs during that same advance, so the count is still 1 and the test passes. Nothing shows that the delay is respected.

The held-load test has a related hole in its counter. The completion runs `if (result) ++calls;`, so a completion with `false` leaves no trace. If the stand-in answers a held load with `false` during `env.runUntilIdle()`, `calls` stays 0 and the check that the load is still waiting passes. If `completeLoad(0, true)` then also runs the completion, `calls` reaches 1, and the test accepts two answers as one. A repeated completion is also tried only with `true`.

For the delay, I stop one millisecond short, expect the same count as right after the load, and then advance the last millisecond. With 250, the clock moves by 249 and the count must be 0, then by 1 and the count must be 1. An answer that ignores the delay now fails at the first stop. The split applies only above 1 ms, so a zero delay still gets a single `env.advance(0)` and never a negative step. Using `c.inline_ ? 1 : 0` at the early stop also keeps the check right for an inline answer, whose delay is ignored by contract. Simply pumping with `runUntilIdle()` before advancing would catch an ignored delay, but not one that is merely too short.

For the held load, I count every completion and keep the result separately in `loaded`. An early `false` then makes `calls` 1 at the first check and fails there. Dropping the condition without storing the result would lose the existing proof that the answer was a success, so both are needed. The worker thread also tries `completeLoad(0, false)` after the load is answered, which must return false, while `calls` stays 1 and `loaded` stays true. I keep the atomics, since the completion runs on the worker and the checks run on the test thread after `join()`.

A held failure deserves its own check, because `completeLoad` takes an optional error and this test passes none. I hold a second load, complete it at index 1 with an error on the test thread, and expect one call with that same error. The contract says the completion runs on the calling thread, so no pumping is needed. `Answer` starts with `result` false, so I set it to true first; otherwise the check on the failed result would prove nothing. The first load's count must remain 1, which shows that the index selects the right load. All of these expectations follow from the documented contract of `StoreKitControl`, so the stand-in itself should need no change.

@@ -105,7 +105,14 @@
     Answer answer;
     store->loadProductWithParameters(params, recordInto(answer));
     EXPECT_EQ(answer.calls, c.inline_ ? 1 : 0);
-    env.advance(static_cast<int64_t>(c.answer.delayMs));
+    auto remainingMs = static_cast<int64_t>(c.answer.delayMs);
+    if (remainingMs > 1) {
+      // One millisecond short of the delay, nothing more has arrived.
+      env.advance(remainingMs - 1);
+      EXPECT_EQ(answer.calls, c.inline_ ? 1 : 0);
+      remainingMs = 1;
+    }
+    env.advance(remainingMs);
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(answer.result, c.answer.success);
     EXPECT_EQ(answer.error, c.answer.error);
@@ -125,10 +132,12 @@
 TEST_F(StoreKitTest, AHeldLoadIsAnsweredOnTheThreadThatCompletesIt) {
   control.setHoldLoads(true);
   std::atomic<int> calls{0};
+  std::atomic<bool> loaded{false};
   std::thread::id answeredOn;
   store->loadProductWithParameters(params, [&](bool result, std::optional<Error>) {
     answeredOn = std::this_thread::get_id();
-    if (result) ++calls;
+    loaded = result;
+    ++calls;  // failures count too
   });
   env.runUntilIdle();
   EXPECT_EQ(calls.load(), 0);
@@ -136,12 +145,25 @@
   std::thread thread([&] {
     worker = std::this_thread::get_id();
     EXPECT_TRUE(control.completeLoad(0, true));
-    EXPECT_FALSE(control.completeLoad(0, true));  // once only
+    EXPECT_FALSE(control.completeLoad(0, true));   // once only
+    EXPECT_FALSE(control.completeLoad(0, false));  // nor with another result
   });
   thread.join();
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(loaded.load());
   EXPECT_EQ(answeredOn, worker);
   EXPECT_TRUE(control.loads()[0].answered);
+
+  // A second held load fails with the error it is given; the first is not answered again.
+  const Error noProduct{kStoreKitErrorDomain, 5, "no product"};
+  Answer failed;
+  failed.result = true;  // so that the failure has to overwrite it
+  store->loadProductWithParameters(params, recordInto(failed));
+  EXPECT_TRUE(control.completeLoad(1, false, noProduct));
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_FALSE(failed.result);
+  EXPECT_EQ(failed.error, noProduct);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(StoreKitTest, TheUsersCloseReachesTheDelegate) {
